The refused-name tests can miss a Name cut from the text that was sent. A cut to fewer than 200 characters, such as "FLOW" left of a text with an embedded NUL, passes the comparison of Names. The Names are also checked only after several calls, so a failure does not say which call made one. The 255-character name is never sent through UpdateExcel. We want a cut at any length caught after each naming call, the longest name sent that way too, and failure messages that stay readable for very long texts and NULs.

The weak point is the second expectation in ExpectNoNameFrom. It reports a cut Name only if entry.name.size() is at least 200 and the sent text begins with that Name. That suits the 256-character case, where a cut would probably land near Excel's limit of 255, but it ignores every shorter cut. The comment above the helper promises more than that, since it says that no Name begins like the text and is cut.

The text L"FLOW\0X" with length 6 shows the gap. If a layer treated it as a NUL-terminated string, the workbook would hold a Name "FLOW". Under the present lines the equality check compares "FLOW" with the six-character text and finds them different, and the prefix check stops at the size, because 4 is less than 200. Both expectations pass. Only the separate NameOfCell check on B2 could still object, and only if the Name is on that cell at that moment.

The condition I want is simply that no Name is a proper prefix of the text. I drop the 200 and require entry.name.size() to be less than ansi.size(), together with the same rfind test at position 0. For the NUL text, a Name "FLOW" then fails, because 4 is less than 6 and the text begins with it. For 256 letters N, a Name of 128 letters passes today and fails under the new condition, while a Name of 255 letters fails under both. The equality expectation stays separate, so a Name that spells the whole text is reported once, as what it is.

The second weakness is timing. The loop calls SetNewVarName, OnChange and UpdateExcel, and looks at the Names after the third call. A Name made by the first call and then moved or deleted by a later one would go unseen, and a Name that survives gives no hint of its origin. I therefore check after each of the three calls and put the method's name into the message. The B2 check moves into the helper, so it also runs after each call instead of once per text.

These checks should hold with the program as it stands. The refused texts cannot become Names in the workbook, whose documentation says that a name Excel refuses raises and changes nothing. That B2 carries no Name is already expected at the end of each round. The stricter timing only rules out a whole or cut Name, or any Name on B2, that exists briefly between two calls, which is the kind of fault these tests are meant to catch. The limit of one warning keeps its place after OnChange and still covers SetNewVarName and OnChange together.

The third gap concerns the length limit. The test with 255 letters M sends the name through SetNewVarName and OnChange, but not through UpdateExcel, although UpdateExcel gets every refused text in the other test. I add that call with the workbook key, a Range for B2 and VARIANT_FALSE, the same arguments that the refused texts use. I expect S_OK, because the refused texts, including the 256-character one, already get S_OK from this method.

I place that call after the GetText comparison. UpdateExcel may well change what the combo box shows, and the existing expectation concerns the text that OnChange left there. Keeping the order means that this expectation tests exactly what it tests now. The new call needs only the check that the name is whole or absent, and I make no claim that UpdateExcel must create a Name, since the existing comment deliberately leaves both outcomes open.

That check is currently a loop inside the test, and it is needed after three calls now. I move it into the fixture as ExpectWholeOrNone, which compares the first letter with that of the given text instead of with a literal 'M'. For the 255 letters M the result is the same: any Name that begins with M must equal the whole text. I prefer this to reusing the prefix check, because it also catches a Name that begins with M and differs from the text in some other way, for example by being longer.

Finally, the messages. Today where is the raw ANSI text, so a failure for the longest refused name prints 256 letters N, and the NUL text puts a raw NUL byte into where. A small function, Shown, quotes the first 20 characters, writes a NUL as a backslash and a zero, and adds the length when the text is longer. The NUL case then reads "FLOW\0X" by SetNewVarName, and the long one shows twenty letters N, three dots and (256 characters). An alternative is a written description for each refused text, but that gives every entry a second field to maintain, while a display function also covers texts added later.

The function takes a std::wstring_view and the refused texts come in a std::vector, so I include both standard headers directly instead of relying on the fixture's header for them. The HRESULT expectations, the refused texts and the test names stay as they are. What the tests should pin down afterwards is that no refused text leaves a shortened Name after any of the three calls, and that 255 characters arrive whole or not at all by each of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/addin_fixture.h"
 #include "platform/diagnostics.h"
@@ -31,6 +33,22 @@
     MessageBoxHandler m_previous;
 };
 
+// A text as failure messages show it: quoted, a NUL written as \0, and of a
+// long text the first characters and the length.
+std::string Shown(std::wstring_view text) {
+    constexpr size_t kShownLength = 20;
+    std::string shown = "\"";
+    for (const char c : ToAnsi(text.substr(0, kShownLength))) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() <= kShownLength) return shown + "\"";
+    return shown + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // Texts that Excel does not take as a defined name.
 std::vector<std::wstring> RefusedNames() {
     return {L"A1",         L"XFD1048576", L"ab2",       L"R",    L"C",     L"RC",       L"R1C1",
@@ -46,12 +64,25 @@
         ASSERT_EQ(HandOver(), S_OK);
     }
 
-    // No Name of the workbook spells text, or begins like text and is cut.
+    // No Name of the workbook spells text or is text cut short, at whatever
+    // length, and cell B2 carries no Name.
     void ExpectNoNameFrom(const std::wstring& text, const std::string& where) {
         const std::string ansi = ToAnsi(std::wstring_view(text));
         for (const auto& entry : workbook->NameList()) {
             EXPECT_FALSE(entry.name == ansi) << where;
-            EXPECT_FALSE(entry.name.size() >= 200 && ansi.rfind(entry.name, 0) == 0) << where << ": cut to a Name";
+            EXPECT_FALSE(entry.name.size() < ansi.size() && ansi.rfind(entry.name, 0) == 0)
+                << where << ": cut to " << Shown(ToWide(entry.name));
+        }
+        EXPECT_FALSE(workbook->NameOfCell(L"Sheet1", excel::CellOf("B2"))) << where;
+    }
+
+    // A Name that begins with text's first letter is the whole text.
+    void ExpectWholeOrNone(const std::wstring& text, const std::string& where) {
+        const std::string ansi = ToAnsi(std::wstring_view(text));
+        for (const auto& entry : workbook->NameList()) {
+            if (entry.name.front() == ansi.front()) {
+                EXPECT_EQ(entry.name, ansi) << where;
+            }
         }
     }
 };
@@ -62,15 +93,16 @@
     AnyMessageBoxes boxes;
     Bstr key = Bstr::FromAnsi(kWorkbookPath);
     for (const std::wstring& text : RefusedNames()) {
-        const std::string where = ToAnsi(std::wstring_view(text));
+        const std::string where = Shown(text);
         Bstr name(text);
         const int boxesBefore = boxes.Count();
         EXPECT_EQ(addIn->SetNewVarName(name.Get()), S_OK) << where;
+        ExpectNoNameFrom(text, where + " by SetNewVarName");
         EXPECT_EQ(addIn->OnChange(combo->Dispatch(), name.Get()), S_OK) << where;
         EXPECT_LE(boxes.Count() - boxesBefore, 1) << where << ": one warning at most";
+        ExpectNoNameFrom(text, where + " by OnChange");
         EXPECT_EQ(addIn->UpdateExcel(key.Get(), name.Get(), cell->Dispatch(), VARIANT_FALSE), S_OK) << where;
-        ExpectNoNameFrom(text, where);
-        EXPECT_FALSE(workbook->NameOfCell(L"Sheet1", excel::CellOf("B2"))) << where;
+        ExpectNoNameFrom(text, where + " by UpdateExcel");
     }
 }
 
@@ -79,17 +111,19 @@
     AnyMessageBoxes boxes;
     const std::wstring longest(255, L'M');
     Bstr name(longest);
+    // Each call takes the name whole or not at all.
     EXPECT_EQ(addIn->SetNewVarName(name.Get()), S_OK);
+    ExpectWholeOrNone(longest, "by SetNewVarName");
     EXPECT_EQ(addIn->OnChange(combo->Dispatch(), name.Get()), S_OK);
-    // The name is taken whole or not at all.
-    for (const auto& entry : workbook->NameList()) {
-        if (entry.name.front() == 'M') {
-            EXPECT_EQ(entry.name, ToAnsi(std::wstring_view(longest)));
-        }
-    }
+    ExpectWholeOrNone(longest, "by OnChange");
     Bstr text;
     ASSERT_EQ(addIn->GetText(combo->Dispatch(), text.Put()), S_OK);
     EXPECT_EQ(std::wstring(text.Get(), text.Length()), longest);
+    // Last, so that the combo text above is the one OnChange left.
+    ComPtr<excel::Range> cell = sheet->RangeObject("B2");
+    Bstr key = Bstr::FromAnsi(kWorkbookPath);
+    EXPECT_EQ(addIn->UpdateExcel(key.Get(), name.Get(), cell->Dispatch(), VARIANT_FALSE), S_OK);
+    ExpectWholeOrNone(longest, "by UpdateExcel");
 }
 
 }  // namespace
